When a scan or a run started through the `Bench` helpers is refused or does not settle, the failure points at a line inside `Bench`. It shows a bare boolean, with no hint of which call in the test was involved or what the cleaner was doing. Make these failures name the calling line and the cleaner's state, so that a test with several runs can be diagnosed from its output.

`scanned()` and `run()` both check two things: that the cleaner accepts the operation, and that it becomes idle afterwards. These are plain `EXPECT_TRUE` checks inside the helpers, so gtest reports the helper's own line. In `run()` the failing expression is `((*cleaner).*op)()`, which does not even say whether `op` was a clean, an emptying of the Trash or a revert. A test that calls `run()` twice gives the same location and text for either call. Because these are `EXPECT` checks, the test also carries on, and later checks then fail on stale results while the first message explains little.

Two facts are missing: the caller's position and the cleaner's state. For the position, both helpers take a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls such as `b.run(&Cleaner::clean)` compile unchanged and still pass their own line. I hand that position to `testing::ScopedTrace`, which attaches it to any failure raised while the helper runs. Writing `SCOPED_TRACE` at every call would give the same information, but it would repeat a line throughout the tests and be easy to forget in the next one. The headers already rely on C++20 through concepts and defaulted comparisons, so `<source_location>` suits the language version.

For the state, `state()` gives `busy()` and the phase by name. Streaming `phase().kind` directly would print a number that the reader has to look up in the enum. I use a `switch` without a default, so that a compiler with the usual warnings can point out a phase added later. The text is needed because a refusal has more than one cause: `busy()` is true when another run is in progress, whereas `emptyTrash()` can also return false on an idle cleaner.

Take `run(&Cleaner::emptyTrash)` on a scanned home without a Trash to empty. The call returns false and the phase stays at ready. At present the output says only that `((*cleaner).*op)()` was false where true was expected, and the settle check passes because nothing is running. With the new lines the same failure adds "run refused: not busy, phase ready" and a trace entry with the line of the test that called `run()`. If a scan never finishes, the settle check in `scanned()` reports "scan did not settle: busy, phase scanning" instead of a bare false.

I keep `EXPECT` rather than `ASSERT`. `scanned()` returns a reference, so `ASSERT` would not compile there, and in `run()` it would leave only the helper, not the test. It would also skip the wait for a cleaner that is still working. The four checks keep their conditions and order, and the streamed text is built only on failure, so a passing test behaves as before. The trace ends when the helper returns, so it does not attach to the test's own later checks. No new test case is needed, since the change concerns only what a failing check prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <source_location>
 
 #include "Cleaning/AITools.h"
 #include "CleaningSupport.h"
@@ -40,18 +41,34 @@
   // EXPECT is used because gtest's ASSERT macros return void and would not compile in a function
   // that returns a value. scan() returns before its work is finished, so the results are read
   // after settle has seen the cleaner idle.
-  Cleaner& scanned() {
+  // The default of at is evaluated at the call, so a failure in here names the test's own line.
+  Cleaner& scanned(std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "Bench::scanned called here");
     Cleaner& c = make();
-    EXPECT_TRUE(c.scan());
-    EXPECT_TRUE(fixture::settle(c));
+    EXPECT_TRUE(c.scan()) << "scan refused: " << state();
+    EXPECT_TRUE(fixture::settle(c)) << "scan did not settle: " << state();
     return c;
+  }
+  // What the cleaner is doing now, in words, for the messages of failed checks.
+  std::string state() const {
+    std::string text = cleaner->busy() ? "busy, phase " : "not busy, phase ";
+    switch (cleaner->phase().kind) {
+      case Cleaner::Phase::idle: text += "idle"; break;
+      case Cleaner::Phase::scanning: text += "scanning"; break;
+      case Cleaner::Phase::ready: text += "ready"; break;
+      case Cleaner::Phase::cleaning: text += "cleaning"; break;
+      case Cleaner::Phase::done: text += "done"; break;
+    }
+    return text;
   }
   // op is a Cleaner method such as &Cleaner::clean, which returns true when it accepts the run.
   // make() or scanned() must have been called first. Events are processed after settling, since
-  // celebrations() could otherwise miss some still in the queue.
-  void run(bool (Cleaner::*op)()) {
-    EXPECT_TRUE(((*cleaner).*op)());
-    EXPECT_TRUE(fixture::settle(*cleaner));
+  // celebrations() could otherwise miss some still in the queue. at is the caller's line, as in
+  // scanned().
+  void run(bool (Cleaner::*op)(), std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "Bench::run called here");
+    EXPECT_TRUE(((*cleaner).*op)()) << "run refused: " << state();
+    EXPECT_TRUE(fixture::settle(*cleaner)) << "run did not settle: " << state();
     QCoreApplication::processEvents();  // queued celebrations
   }
   qint64 freedDelta() const { return Stats::freedTotal() - freedBefore; }
